When a line in a golden file is malformed, the error rarely says where. Text before the first section names the file but not the line, and a bad [end] line names neither. Some [end] mistakes are not caught at all: "exit 2x" loads as exit 2, and of two [end] lines the last silently wins.

Malformed lines should be reported as std::invalid_argument, starting with the file's path and the line number, then the reason. [end] should accept a single line whose number has nothing around it, not even a stray blank. Well-formed files must load as they do now.

load_golden does everything in one body: it opens the file, skips comments, switches sections and decodes text into the matching field. When a line is wrong, the exception comes from whichever helper noticed it, and the helpers know only the line they were given. parse_end, for example, says "bad [end] line: " and repeats the text, with no hint of which file holds it.

The loop itself does slightly better in one spot. Text before the first section is refused with the path in the message, but still without a line number. Errors from decode_notation pass straight through, and since that function receives only the line and the context, its message probably describes the notation alone. Golden names reach load_golden as test parameters, so a bare reason leaves a maintainer searching.

The second weakness is in parse_end. It hands the rest of the line to std::stoi, which stops at the first character that is not part of a number and ignores what follows. With "exit 2x" it returns 2, and the transcript expects exit status 2 as if the line were correct. A typing slip in an expectation should not turn quietly into a different expectation.

std::stoi also has an awkward failure mode. For "exit x" it throws std::invalid_argument with the standard library's own text, which says nothing about [end]. For "exit 99999999999" it throws std::out_of_range, which is not a std::invalid_argument, although the header promises that type for a malformed file. Both should end in the message parse_end already uses for a bad line.

The third weakness is that the end case simply assigns golden.end. If the section holds "exit 0" and then "exit 2", both lines parse, the second overwrites the first, and the test expects 2. The format allows one "exit N" or "signal N", so a second line is a contradiction and should be refused. The has_end flag already records that an end was read, so checking it before parse_end is enough.

For the location, I could pass the path and line number into parse_step, parse_end and the rest, and have each build the prefix. That spreads one concern over several functions, and it still misses decode_notation, whose signature belongs to another file. Catching std::invalid_argument in one place around the handling of a line covers all of these sources, including a fragment that fails to decode, which is then reported at the golden line that names it.

To make that place small, I separate the two jobs. A GoldenReader struct holds the transcript, the current section and has_end, and its read_line handles one line. load_golden keeps the file, counts lines and adds the location. The alternative is a try block around the whole existing body, but that buries the switch one level deeper and leaves path handling mixed with section handling. Inside a member function the switch keeps its present indentation and the names it uses, so the decoding rules stay readable where they are.

The struct sits in a second unnamed namespace directly before load_golden, since it serves that function alone. Its golden member gets an empty brace initializer, so that creating a reader from just the context does not trigger a warning about missing initializers. The two continue statements become return, because skipping a line now means leaving read_line.

For the number I use std::from_chars, which reports both an error code and where it stopped. If the code is set, or it stopped short of the end of the line, the line is refused. It skips no leading blanks and takes no plus sign, so "exit  2" with two blanks, "exit +2" and "exit 2 " with a trailing blank are now errors, while std::stoi accepts all three. That strictness is what the format describes, but a golden file with such a stray character would start to fail, so the existing files still have to be checked for it.

The line counter must go up for every physical line, before comments and empty lines are skipped; otherwise the number would not match an editor. So the increment stands in load_golden ahead of read_line. Suppose a file has a comment on line 1, [end] on line 2 and "exit 2x" on line 3. Today it loads with end equal to exited(2). With the new code it throws a message that consists of the path, then ":3: bad [end] line: exit 2x".

With "exit 0" on line 3 and "exit 2" on line 4, today's result is exited(2). Afterwards the message ends in ":4: second [end] line: exit 2". The text-before-section error drops its trailing path, because the prefix now carries it and repeating it would only make the message longer. The two failures that belong to the file as a whole, one that cannot be opened and one with no end line, have no line to point at, so they keep their present wording.

Callers should notice nothing for correct files: the tests that call load_golden read its result, and it still returns the same GoldenTranscript filled by the same switch. Except for an oversized number, which throws std::out_of_range today, the exception type stays std::invalid_argument, so code that catches it keeps working; only the message text differs. I catch that type alone, because something like a failed allocation is not a mistake in the file and should travel on unchanged.

A test should pin down the prefix with a comment and an empty line ahead of the bad one, so that a counter that skips them is caught. It should also cover "exit 2x", an oversized number, a second end line, and a notation error inside [stdout], since that last one comes from another function and proves the wrapping works. A well-formed "signal 9" should still give killed_by(9). Such a test needs small malformed files in the golden directory, because load_golden looks up names only there.

@@ -2,12 +2,17 @@
  * Reads a golden file line by line into a GoldenTranscript. A bracketed header selects the
  * section, and the lines after it are decoded and added to the matching field, so a section that
  * is opened again continues where it stopped. Golden files and bytes_of share the one context from
- * golden_context, which keeps expected text and searched text in the same notation.
+ * golden_context, which keeps expected text and searched text in the same notation. The reason a
+ * line is malformed comes from the function that decodes it; load_golden alone knows the path and
+ * the line number and puts them in front, as "path:number: reason".
  */
 #include "tests/golden_transcript.h"
 
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace thermocheck::end_to_end {
 namespace {
@@ -26,10 +31,16 @@
 }
 
 ProcessEnd parse_end(std::string_view line) {
-  // Runs only after starts_with has matched the prefix, so substr stays in range: "exit 2" leaves
-  // "2" for std::stoi.
+  // Runs only after starts_with has matched the prefix, so substr stays in range. The number must
+  // fill the rest of the line: "exit 2" gives 2, while "exit 2x" and "exit 2 " are refused.
   const auto number = [&](std::string_view prefix) {
-    return std::stoi(std::string(line.substr(prefix.size())));
+    const std::string_view digits = line.substr(prefix.size());
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || stop != last)
+      throw std::invalid_argument("bad [end] line: " + std::string(line));
+    return value;
   };
   if (line.starts_with("exit ")) return ProcessEnd::exited(number("exit "));
   if (line.starts_with("signal ")) return ProcessEnd::killed_by(number("signal "));
@@ -67,27 +78,28 @@
   return decode_notation(notation, golden_context());
 }
 
-GoldenTranscript load_golden(std::string_view name) {
-  const NotationContext& context = golden_context();
-  const auto path = context.fragment_dir / (std::string(name) + ".txt");
-  std::ifstream file(path);
-  if (!file) throw std::invalid_argument("cannot open " + path.string());
-  GoldenTranscript golden;
+namespace {
+
+// Builds a GoldenTranscript from the lines of one golden file. It knows neither the path nor the
+// line number: a malformed line throws std::invalid_argument with the bare reason.
+struct GoldenReader {
+  const NotationContext& context;
+  GoldenTranscript golden{};
   Section section = Section::none;
   bool has_end = false;
-  for (std::string text; std::getline(file, text);) {
-    const std::string_view line = text;
+
+  void read_line(std::string_view line) {
     // These checks see the line before it is decoded, so the text of a section cannot begin with a
     // plain '#' or '['.
-    if (line.empty() || line.starts_with('#')) continue;
+    if (line.empty() || line.starts_with('#')) return;
     if (line.starts_with('[')) {
       section = section_named(line);
       golden.terminal = golden.terminal || section == Section::terminal;
-      continue;
+      return;
     }
     switch (section) {
       case Section::none:
-        throw std::invalid_argument("text before the first section in " + path.string());
+        throw std::invalid_argument("text before the first section");
       case Section::input:
         // The marker is cut off before decoding and suppresses the LF: "0{no line end}" gives "0",
         // while "0" gives "0" and LF.
@@ -112,6 +124,7 @@
         golden.errors += decode_notation(line, context);
         break;
       case Section::end:
+        if (has_end) throw std::invalid_argument("second [end] line: " + std::string(line));
         golden.end = parse_end(line);
         // A default ProcessEnd equals exit 0, so without this flag a file lacking [end] would pass
         // for one that expects success.
@@ -119,8 +132,29 @@
         break;
     }
   }
-  if (!has_end) throw std::invalid_argument("no [end] section in " + path.string());
-  return golden;
+};
+
+}  // namespace
+
+GoldenTranscript load_golden(std::string_view name) {
+  const NotationContext& context = golden_context();
+  const auto path = context.fragment_dir / (std::string(name) + ".txt");
+  std::ifstream file(path);
+  if (!file) throw std::invalid_argument("cannot open " + path.string());
+  GoldenReader reader{context};
+  // Counts comments and empty lines too, so the number is the one an editor shows.
+  std::size_t number = 0;
+  for (std::string text; std::getline(file, text);) {
+    ++number;
+    try {
+      reader.read_line(text);
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(path.string() + ":" + std::to_string(number) + ": " +
+                                  error.what());
+    }
+  }
+  if (!reader.has_end) throw std::invalid_argument("no [end] section in " + path.string());
+  return reader.golden;
 }
 
 }  // namespace thermocheck::end_to_end
